The renderer can leave the terminal to other writers: end_at_cursor moves the cursor on to a line of its own, unless it already stands at the start of an empty row, and what the terminal shows counts as unknown afterwards. The tests never call it, so a mistake there would let other output overwrite the window's text, or leave stale cells on the next draw. Please cover where the cursor ends up, including on the bottom row, the case of a cursor outside the frame, and what a later scroll or draw does.

The renderer's interface has an operation that these tests leave alone: end_at_cursor. Its contract has three parts. It leaves the cursor where the last frame showed it, moved on to the next line unless it stands at the start of an empty row. It sends nothing when that cursor lay outside the frame. Afterwards, what the terminal shows is unknown. That last part changes what scroll_up and draw must do next, so it needs checks as much as the cursor position does.

The cost of a mistake here is visible to a user. If the cursor stayed at the end of "hello", the next writer's text would be glued to that word. If the renderer still believed its old picture of the screen, the next draw would send almost nothing and leave the foreign text standing. The existing tests around reset pin the second behaviour for reset, but they say nothing about this other route to an unknown screen.

The file already has two ways to test: exact bytes, and output fed to the emulator. For the cursor position I choose the emulator. The contract says where the cursor ends up, not which sequence takes it there, and the renderer picks between several movement sequences. Comparing bytes would pin a choice that the interface does not promise, while cursor_x, cursor_y, text and scrollback state exactly what the next writer meets.

The cases differ only in row text, cursor and expected landing row, so a parameter table suits them better than a test for each. The Emulated fixture already holds the window, renderer and emulator at 12 x 5, so the table's fixture derives from it and adds the parameter interface. Each case has a name and a PrintTo, so a failing case prints as words.

Two of the cases show the rule on ordinary rows. With "hello" on row 1 and the cursor at (5, 1), the next output has to start at (0, 2), and row 1 must still read "hello". With an empty row 2 and the cursor at (0, 2), the cursor is already on a line of its own and has to stay there. The present tests exercise neither input through end_at_cursor; the new table checks both landing positions and expects an empty scrollback.

The exception has two conditions, and each needs a case that breaks just one of them. A cursor at column 0 of a row that holds "hello" must move on, because the row is not empty. A cursor at column 3 of an empty row must also move on, because it is not at the start. Without these, an implementation that tested only the column or only the row's contents could pass.

The bottom row is where moving on costs a scroll. With "hello" on row 4 and the cursor at (5, 4), there is no row 5, so the screen has to move up by one line. The cursor then stands at (0, 4), "hello" is on row 3, and the scrollback holds one line. An empty bottom row with the cursor at its start must cause no scroll at all. I therefore store the number of scrolled lines in each case and use it to work out where the text should be found.

The bottom-right cell deserves its own case. After twelve characters fill the bottom row, the terminal has a wrap pending, and a careless move to the next line could scroll twice: once for the wrap and once for the line feed. The case expects exactly one line in the scrollback. The test of scroll_up with a pending wrap makes the same demand, so this is an established concern of the renderer.

For a cursor outside the frame, bytes are the right level, because the contract is that nothing is sent. In the 10 x 3 window I use (0, 3), (10, 0) and (-1, 0), which lie below, to the right and to the left. Each position is drawn first and draw() takes that output, so the empty string compared afterwards belongs to end_at_cursor alone. I put the position into the failure message, since the three share one loop.

The unknown screen gets two checks at byte level. After end_at_cursor, scroll_up(1) must send an empty string, just as it does before the first draw. A draw of an unchanged window holding "abc" must begin with the colour reset, home and clear, followed by "abc"; had the renderer kept its picture, that draw could be as short as an empty string. I compare only the start of that output, because the promise I want to pin is the full repaint, not how the cursor request after it is worded.

One more emulator test joins the pieces the way a program would use them. It hands over with the cursor after "hello" on row 1, feeds three foreign lines, and checks that "others" stands alone on row 2. It then draws without calling reset and requires the emulator to show the window again. A small hand_over() helper in the fixture draws what is pending, calls end_at_cursor and feeds the result, so this test and the table both follow the same order as scroll() does.

The comment on the foreign output test says that only reset makes the next draw repaint everything. That is too strong once the hand-over is covered, because end_at_cursor has the same effect, so I narrow it to output written without a hand-over. The overview at the top also gains a sentence about these tests. I leave the hidden cursor inside the frame out of the table, since the contract speaks of where the frame showed the cursor and I would rather not read more into that wording. No existing check changes, and the random runs keep their seeds and sequences.

@@ -6,6 +6,8 @@
  * renderer must come after the pending frame is drawn. The exact-byte tests compare that output
  * for a 10 x 3 renderer. The emulator tests feed it to a VtermScreen and check with shows() that
  * glyphs, attribute bytes, cursor and scrollback match the model, ending in 400-step random runs.
+ * The hand-over tests call end_at_cursor, which leaves the terminal to other writers, and check
+ * where their output starts and that the next draw repaints the window.
  */
 #include "platform/posix/terminal_render.h"
 
@@ -399,6 +401,15 @@
     EXPECT_EQ(renderer.take_output(), "");
 }
 
+// Once the terminal is left to others, the renderer again knows of nothing on screen to move.
+TEST_F(RendererBytes, ScrollAfterEndAtCursorSendsNothing) {
+    draw();
+    renderer.end_at_cursor();
+    renderer.take_output();
+    renderer.scroll_up(1);
+    EXPECT_EQ(renderer.take_output(), "");
+}
+
 // The bell comes out in the order it was asked for, ahead of the next frame's bytes.
 TEST_F(RendererBytes, BellIsSentInOrder) {
     draw();
@@ -423,6 +434,28 @@
     small.cursor_x = 2;
     renderer.draw(small.frame());
     EXPECT_EQ(renderer.take_output(), "\x1b[0m\x1b[H\x1b[2J\r\nxy\x1b[?25h");
+}
+
+// The three positions lie below, right of and left of the 10 x 3 frame.
+TEST_F(RendererBytes, EndAtCursorSendsNothingForACursorOutsideTheFrame) {
+    for (const COORD at : {COORD{0, 3}, COORD{10, 0}, COORD{-1, 0}}) {
+        w.cursor_x = at.X;
+        w.cursor_y = at.Y;
+        draw();
+        renderer.end_at_cursor();
+        EXPECT_EQ(renderer.take_output(), "") << "cursor at (" << at.X << ", " << at.Y << ")";
+    }
+}
+
+// The window is unchanged, but others may have written over it: the draw starts from a clear.
+TEST_F(RendererBytes, DrawAfterEndAtCursorRedrawsEverything) {
+    w.set_row(0, "abc");
+    w.cursor_x = 3;
+    draw();
+    renderer.end_at_cursor();
+    renderer.take_output();
+    const std::string again = draw();
+    EXPECT_TRUE(again.starts_with("\x1b[0m\x1b[H\x1b[2Jabc")) << ::testing::PrintToString(again);
 }
 
 // A second take_output after draw's own returns nothing, because each call empties the buffer.
@@ -477,6 +510,12 @@
         renderer.draw(w.frame());
         term.feed(renderer.take_output());
     }
+    // Draws what is pending, then leaves the terminal to whatever the test feeds it next.
+    void hand_over() {
+        draw();
+        renderer.end_at_cursor();
+        term.feed(renderer.take_output());
+    }
     // The scroll happens only after the emulator has everything drawn before it, then the
     // renderer, the model and the emulator all scroll by n.
     void scroll(int n) {
@@ -552,6 +591,46 @@
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_TRUE(shows(term, w));
 }
+
+// One row of text with the cursor on it, and where the output of others starts after a hand-over.
+struct HandOverCase {
+    const char* name;
+    std::string_view text;  // the cursor's row
+    int x;
+    int y;
+    int next_y;            // the row the next output starts on, at column 0
+    std::size_t scrolled;  // lines moved into the scrollback
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the start of an empty row is kept; on the bottom row moving on scrolls by one line.
+const HandOverCase kHandOverCases[] = {
+    {"end of a line", "hello", 5, 1, 2, 0},
+    {"start of a row with text", "hello", 0, 1, 2, 0},
+    {"start of an empty row", "", 0, 2, 2, 0},
+    {"further right on an empty row", "", 3, 1, 2, 0},
+    {"start of the empty bottom row", "", 0, 4, 4, 0},
+    {"end of a line on the bottom row", "hello", 5, 4, 4, 1},
+    {"wrap pending in the bottom-right cell", "abcdefghijkl", 11, 4, 4, 1},
+};
+
+struct HandOver : Emulated, ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, NextOutputStartsOnALineOfItsOwn) {
+    const HandOverCase& c = GetParam();
+    w.set_row(c.y, c.text);
+    w.cursor_x = c.x;
+    w.cursor_y = c.y;
+    hand_over();
+    EXPECT_EQ(term.cursor_x(), 0);
+    EXPECT_EQ(term.cursor_y(), c.next_y);
+    EXPECT_EQ(term.text(c.next_y), "");
+    EXPECT_EQ(term.text(c.y - static_cast<int>(c.scrolled)), c.text);
+    EXPECT_EQ(term.scrollback().size(), c.scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, HandOver, ::testing::ValuesIn(kHandOverCases));
 
 // kTerminalRestore must undo both a hidden cursor and a 0x4E pen, so the following 'z' shows at
 // (2, 0) in attribute 7.
@@ -599,8 +678,21 @@
     EXPECT_EQ(t.take_replies(), "");  // nothing was taken for a query
 }
 
+// After a hand-over the next draw repaints the window over the foreign lines without a reset.
+TEST_F(Emulated, DrawAfterAHandOverRestoresTheWindow) {
+    w.set_row(1, "hello");
+    w.cursor_y = 1;
+    w.cursor_x = 5;
+    hand_over();
+    term.feed("others\r\nwrite\r\nhere");
+    EXPECT_EQ(term.text(1), "hello");
+    EXPECT_EQ(term.text(2), "others");
+    draw();
+    EXPECT_TRUE(shows(term, w));
+}
+
 // The foreign bytes change colours, cursor position and visibility behind the renderer's back.
-// Only reset makes its next draw repaint everything.
+// With no hand-over before them, it takes a reset to make the next draw repaint everything.
 TEST_F(Emulated, ResetAfterForeignOutputRestoresTheWindow) {
     w.set_row(1, "hello");
     w.cursor_y = 1;
